DecodeTileSheet is documented to take run-length encoded bitmaps of both 8 and 4 bits, but the run-length pictures built for these tests are always 8 bits deep. A mistake in how two colour indices are read from one byte would therefore go unnoticed. Please cover the 4-bit form as well. Whole pictures made of repeated runs and of indices given one by one should be taken with the right colours. Pictures that end early, leave a row short, jump over a pixel or are cut off should be refused. The 8-bit checks must stay as they are.

The helper Rle8 builds a 4 x 2 bitmap by hand, and it fixes the format in two fields: it writes 8 at offset 28 as the depth and 1 at offset 30 as the compression. Whatever stream a test passes in, DecodeTileSheet always meets the 8-bit run-length form. The header that declares DecodeTileSheet says that run-length pictures of 8 and 4 bits are both taken, and that a stream which ends early, runs past the bytes or skips pixels is refused. For 4 bits, this helper cannot put that promise to the test.

The gap matters because the two forms share their escape codes but not their arithmetic. In the 8-bit form one byte is one index. In the 4-bit form one byte holds two indices, high half first, and a repeated run alternates between them. When indices are given one by one, the count is in pixels while the data takes half as many bytes, rounded up. A slip in either rule could refuse a good picture, accept a truncated one or swap colours, and 8-bit streams would show none of it.

A concrete stream shows the difference. Take 3, 0x12, 1, 0x30, 0, 0 as the bottom row. Passed through Rle8 as it stands, 0x12 means index 18, which lies outside the four colours that the helper declares, so the stream says nothing useful about 4-bit reading. With depth 4 and compression 2 in the header, the same bytes mean indices 1, 2, 1 and then 3. That makes the bottom row red, green, red, blue, and each of those pixels can be compared with an exact colour.

The second example is 0, 4, 0x12, 0x30, which gives indices 1, 2, 3 and 0. In the 4-bit form the four pixels fit in two bytes, so the row is complete. In the 8-bit form the count 4 asks for four bytes, so the same four bytes on their own would be a truncated stream. I follow this row with a count of 3 on the top row, which also needs two bytes because the last one is half used, and then a run of one pixel to finish the row. Checking colours after the odd count shows that the reader resumes at the right byte.

I could copy Rle8 into a second helper, but everything except the depth and the compression would be repeated, offsets included. Instead I let a shared function, RunLength, take the depth and derive the compression from it, and keep Rle8 as a thin wrapper beside a new Rle4. The existing calls to Rle8 then compile as before and get the same bytes, since depth 8 still writes 8 and 1. The size of the header and colour table does not depend on the depth, so the stream still begins at offset 70 and the failure message can keep using bytes.mid(70).

For refusals I choose streams whose fault is clear from the documented rules. One ends after the first row, one leaves the bottom row with three of its four pixels, and one uses the escape 0, 2, 1, 0 to move one pixel to the right without painting it. Two are cut off: one after a run's count, the other after the first of the two bytes that a count of 4 requires. That last one is the most specific to 4 bits, because it catches a reader that gets the byte count wrong.

I leave out streams whose expected result I would have to guess. A padding byte is needed only when the indices take an odd number of bytes, which first happens at a count of 5, and a picture 4 pixels wide has no room for such a row. Covering it would need a wider picture, so I do not claim it here.

The decoder itself is not in question: the new expectations follow from its documented contract and from the bitmap format. The accepted pictures should be compared pixel by pixel, not only checked for being non-null, because a reader that takes the low half of each byte first would still paint every pixel and return an image.

@@ -40,8 +40,9 @@
         bytes[pos + i] = char((value >> (8 * i)) & 0xFF);
 }
 
-// A 4 x 2 picture of 8 bits run-length encoded, colours 0..3 as given, then the stream.
-QByteArray Rle8(const QByteArray& stream)
+// A 4 x 2 picture of depth bits (8 or 4) run-length encoded, colours 0..3 as given, then the
+// stream.
+QByteArray RunLength(int depth, const QByteArray& stream)
 {
     // 14 bytes of file header, 40 of info header and 16 of colour table make 70, so the stream
     // begins at offset 70.
@@ -54,13 +55,23 @@
     PutLe(bytes, 18, 4);
     PutLe(bytes, 22, 2);
     PutLe(bytes, 26, 1, 2);
-    PutLe(bytes, 28, 8, 2);
-    PutLe(bytes, 30, 1);        // run-length, 8 bits
+    PutLe(bytes, 28, std::uint32_t(depth), 2);
+    PutLe(bytes, 30, depth == 8 ? 1 : 2);   // run-length, 8 bits or 4
     PutLe(bytes, 46, 4);        // four colours
     const QRgb colours[] = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
     for (int i = 0; i < 4; ++i)
         PutLe(bytes, 54 + 4 * i, colours[i]);
     return bytes + stream;
+}
+
+QByteArray Rle8(const QByteArray& stream)
+{
+    return RunLength(8, stream);
+}
+
+QByteArray Rle4(const QByteArray& stream)
+{
+    return RunLength(4, stream);
 }
 
 QByteArray Bytes(std::initializer_list<int> values)
@@ -164,3 +175,36 @@
     for (const QByteArray& bytes : refused)
         EXPECT_TRUE(DecodeTileSheet(bytes).isNull()) << bytes.mid(70).toHex().toStdString();
 }
+
+TEST(SheetFile, FourBitRunLengthPicturesMustPaintEveryPixelToo)
+{
+    // A byte holds two indices, the high half first, and a run takes them in turn: (3, 0x12)
+    // paints colours 1, 2 and 1.
+    const QByteArray row = Bytes({3, 0x12, 1, 0x30, 0, 0});
+    const QImage runs = DecodeTileSheet(Rle4(row + Bytes({4, 0x20, 0, 0, 0, 1})));
+    ASSERT_FALSE(runs.isNull());
+    EXPECT_EQ(runs.pixel(0, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(runs.pixel(1, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(runs.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(runs.pixel(3, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(runs.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(runs.pixel(3, 0), qRgb(0, 0, 0));
+
+    // Given one by one, four indices fill two bytes, and so do three.
+    const QImage absolute = DecodeTileSheet(
+        Rle4(Bytes({0, 4, 0x12, 0x30, 0, 0, 0, 3, 0x12, 0x30, 1, 0x00, 0, 0})));
+    ASSERT_FALSE(absolute.isNull());
+    EXPECT_EQ(absolute.pixel(2, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(absolute.pixel(1, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(absolute.pixel(3, 0), qRgb(0, 0, 0));
+
+    const QByteArray refused[] = {
+        Rle4(row + Bytes({0, 1})),                             // ends after one row
+        Rle4(Bytes({3, 0x12, 0, 0, 4, 0x20, 0, 0})),           // a short row
+        Rle4(row + Bytes({2, 0x12, 0, 2, 1, 0, 1, 0x30})),     // a jump over one pixel
+        Rle4(row + Bytes({4})),                                // the stream cut off
+        Rle4(row + Bytes({0, 4, 0x12})),                       // one of two index bytes missing
+    };
+    for (const QByteArray& bytes : refused)
+        EXPECT_TRUE(DecodeTileSheet(bytes).isNull()) << bytes.mid(70).toHex().toStdString();
+}
